On the GRUPPE and LEVEL rows of the main menu, Left and Right move the value by a single entry per key press. A player who has opened a hundred levels needs dozens of presses to get back to an early one. Let Page Up and Page Down move the chosen group or level ten entries up or down, stopping at the ends, and let Home and End go to the first and last one. A jump that would not change the value should leave everything as it is. Left, Right and the NAME row keep their present behaviour.

In MenuKeyDown, Left and Right share one branch that computes a step of -1 or 1 and passes it to ChangePlayer, ChangeGroup or ChangeLevel, depending on the selected item. That is the only pace the keyboard offers for these values. Page Up, Page Down, Home and End have no case in the switch, so pressing them in the menu does nothing.

The small step hurts most on LEVEL. Digits3 formats level numbers with at least three digits, so the menu is prepared for levels beyond 99. ChooseLevel clamps to 1..MaxLevel, so there is no shortcut around the end of the range either. With 120 levels open and level 115 chosen, returning to level 5 takes 110 presses of Left. The groups do wrap around, which helps near the ends but not in the middle of a long catalogue.

I want the four keys to mean the same on both rows, so the arithmetic belongs in one helper, JumpStep, that knows only the key, the current position and the two ends of the range. It returns a step rather than a target, because ChangeGroup and ChangeLevel already take a step and do the redrawing. For the direction I let Page Up lead to higher numbers and Home to the first entry, which matches how Qt's sliders treat these keys. A constant JumpLength of 10 sits beside the other fixed numbers.

The simplest alternative is to call ChangeLevel(10) and ChangeGroup(10) directly. That works for levels because of the clamp, but ChooseGroup wraps around at both ends. With three groups, a step of 10 would then land somewhere that depends on the wrapping rule, which is useless as a jump. Limiting the target with std::min and std::max before the call gives both rows the same rule: a page jump stops at the end. That also means including <algorithm>.

Some values make this concrete. At level 1 of 120, Page Up does nothing today; with the helper the target is 11 and the step is 10. At level 115, Page Up gives min(125, 120) = 120, so the step is 5, and Home gives a step of -114. At level 5, Page Down gives max(-5, 1) = 1 and a step of -4. On GRUPPE with three groups and index 1, End gives index 2, a step of 1, and Page Up gives the same result, because 11 is limited to 2.

Two edge cases need care. The first is a jump that leads nowhere, such as End on the highest open level. ChangeGroup and ChangeLevel call ForgetNewEntries whether or not the value moves, and that call is meant for a real change of group or level. I therefore skip the call when the step is 0. Left at level 1 still goes through ChangeLevel as it does now; I leave that alone, because changing it is a separate decision and something may rely on it.

The second edge case is a player without any group. Progress.Count() is then 0 and the last index is -1, which lies below the first index 0. Without a check, Home would ask for index 0 in an empty list. JumpStep returns 0 whenever last is less than first, so neither row moves. The same check covers a highest level of 0, should MaxLevel report that for such a player; I have not confirmed which value it gives.

NAME stays out on purpose. The list of players includes the placeholder that stands for "no player chosen", and depending on the name order Home or End could land on it and leave the user without a player. Left and Right pass over that entry one step at a time, where the user sees what happens, but a jump to an end should not deselect the player. A comment in the new branch records this reason, so that the missing row does not look like an oversight.

The comment above Activate says that for GRUPPE Left and Right do the rest after it has been selected. That is no longer the whole truth, so it has to mention the jump keys as well. The window passes its keys on through MenuKeyDown(key). Whether it filters out any of the four new keys beforehand, or uses them for something else while the menu is open, still has to be checked.

A test can drive MenuKeyDown directly with LEVEL selected. It should pin down Page Up from a low level, Page Up near the highest open level, Page Down near level 1, and Home and End. On GRUPPE, Page Up with only a few groups must stop at the last one and not wrap around. It is also worth checking that End on the highest level does not call ForgetNewEntries, and that the four keys leave the current player alone while NAME is selected.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "config/build_settings.h"
 #include "data/file_names.h"
@@ -22,6 +24,9 @@
 constexpr int TallRows = 38;
 constexpr int ShortRows = 34;
 constexpr int TallRowsAbove = 397;  // client height of PBMenue above which rows are tall
+
+// How many groups or levels Page Up and Page Down pass at once; Left and Right move by one.
+constexpr std::int32_t JumpLength = 10;
 
 // The captions of the ten items, German and English.
 constexpr std::array<Bilingual, MenuItemCount> Captions = {{
@@ -46,6 +51,31 @@
 
 bool IsItem(int k) {
     return k >= 1 && k <= MenuItemCount;
+}
+
+// The step by which Page Up, Page Down, Home or End moves `current` within `first` to `last`; 0
+// when it stays where it is. Page Up leads to the higher numbers, as it does in Qt's sliders.
+std::int32_t JumpStep(int key, std::int32_t current, std::int32_t first, std::int32_t last) {
+    // A player without any group has an empty range and nothing to jump to.
+    if (last < first) return 0;
+    std::int32_t target = current;
+    switch (key) {
+        case Qt::Key_PageUp:
+            target = std::min(current + JumpLength, last);
+            break;
+        case Qt::Key_PageDown:
+            target = std::max(current - JumpLength, first);
+            break;
+        case Qt::Key_Home:
+            target = first;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    return target - current;
 }
 
 QString Digits3(std::int32_t value) {
@@ -233,6 +263,26 @@
             if (selectedItem_ == item::Level) ChangeLevel(step);
             break;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // NAME has no jumps: the list of players holds the placeholder too, and Home or End
+            // could land on it. A step of 0 is dropped, because ChangeGroup and ChangeLevel call
+            // ForgetNewEntries even when the value stays the same.
+            const data::TUserInfo& player = players_.CurrentPlayer();
+            if (selectedItem_ == item::Gruppe) {
+                const auto last = static_cast<std::int32_t>(player.Progress.Count()) - 1;
+                const std::int32_t step = JumpStep(key, player.GroupIndex, 0, last);
+                if (step != 0) ChangeGroup(step);
+            }
+            if (selectedItem_ == item::Level) {
+                const std::int32_t step =
+                    JumpStep(key, player.CurrentLevel(), 1, player.MaxLevel());
+                if (step != 0) ChangeLevel(step);
+            }
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int next = key == Qt::Key_Up ? ItemAbove(selectedItem_, RealPlayer())
@@ -249,8 +299,8 @@
     }
 }
 
-// GRUPPE has no case: choosing it only selects it, and Left and Right do the rest. On LEVEL a
-// click also just selects, while Return starts play.
+// GRUPPE has no case: choosing it only selects it, and Left, Right and the jump keys (Page Up,
+// Page Down, Home, End) do the rest. On LEVEL a click also just selects, while Return starts play.
 void TMenuPage::Activate(int k, bool byMouse) {
     switch (k) {
         case item::Name:
